A fatal signal cleans up only the temporary file created last. If two outputs are unfinished at once, the earlier one is left behind, and committing or dropping either one switches the cleanup off for the other. Reusing one TempOutput for a second output also loses track of its files. Make the signal remove every unfinished file, and let an object be reused: creating again gives up an uncommitted file. A caller that blocks the fatal signals itself, for instance to commit several outputs together, must find them still blocked after each call.

The class promises that an output stays under a temporary name until it is complete, and that a failure or a fatal signal removes it. The destructor handles the failure case for each object. The signal case depends on two process-wide globals, g_temp_path and g_temp_live, which have room for a single name. Nothing in the interface of TempOutput says that only one object may exist at a time, so the promise is broken as soon as there are two.

Take two objects, one creating out/a.wav and the other out/b.wav. The first create copies something like out/.a.wav.zu-Qx81Lm into g_temp_path and sets g_temp_live to 1. The second create copies out/.b.wav.zu-T0pR5c over it. If SIGTERM arrives now, remove_temp_and_die unlinks only the second name, restores the default action and raises the signal again. The hidden file for a.wav stays in the directory, and no destructor runs to remove it.

The flag has a fault of its own. Suppose b.wav is committed first. The rename succeeds and commit sets g_temp_live to 0, although a.wav is still being written. A signal from then on removes nothing at all. The destructor clears the same flag, so dropping one object has the same effect on the other.

Reusing one object has a related problem. After a successful commit, committed_ is true and create never sets it back, so the destructor leaves the second temporary file alone even if it was never committed. If create is called twice without a commit, temp_ is overwritten and the first file is forgotten. Both cases belong to the same promise, because a file that the object has forgotten is an unfinished output that nobody removes.

The handler therefore needs a list of all unfinished names. I use a small struct, LiveTemp, with a path buffer of PATH_MAX characters and a pointer to the next entry, and a global g_live_temps that points to the first one. The handler walks the list and calls unlink on each path. That is still async-signal-safe, because walking only reads memory and unlink is on the permitted list.

A fixed array of path buffers is the closest alternative to the present code. It needs a maximum, though, and create would then need an error for reaching that maximum, which is an odd way for writing a file to fail. A vector of strings would be shorter, but the handler would then read through library containers, and the present comment deliberately asks for a fixed buffer. Allocating one entry per file, outside the handler, keeps the fixed buffer and needs no limit.

The list may change only while the signals are held back, since otherwise the handler could walk it halfway through an update. The present code already blocks the signals around mkstemp, the rename and the unlink, so I keep the list updates inside those same regions. In create, the entry is linked in directly after mkstemp succeeds, and no fatal signal can be handled on that thread in between. As today, sigprocmask covers the calling thread, so I do not claim anything new for programs that create outputs from several threads.

With several outputs, the way the signals are released starts to matter. A caller that wants a set of outputs to appear together would block the fatal signals, commit each one, and then unblock them. Today block_signals(false) uses SIG_UNBLOCK regardless of what was blocked before, so the first commit opens the mask and a pending SIGINT can end the process between two renames. I replace the function with a scoped SignalBlock that saves the old mask and puts exactly that mask back. If SIGINT was blocked before the call, it is blocked after it; if it was not, it is released as before.

The scoped object also helps in create, where assigning temp_ can throw while the signals are blocked. With a pair of plain calls the signals would stay blocked after such an exception, whereas the destructor of SignalBlock restores the mask on that path too.

Dropping an entry means finding it by name, which is enough because mkstemp gives each file a name that did not exist before. drop_live_temp follows the links until the path matches, unlinks the entry from the list and frees it. If nothing matches, it does nothing. The destructor and a repeated create both need to remove the file and the entry together, so a small helper, discard_temp, does both under one SignalBlock.

At its start, create now discards an earlier file that was not committed, clears temp_ and sets committed_ back to false. A committed file is left alone, because it is already in place under its final name. One consequence is that path() is empty if the second create fails before a file exists, which is more accurate than returning the name of a file that is gone. Another is that the earlier file is given up even if the new create then fails, so a caller who wants to keep both files should use two objects.

Here are the two outputs again with the new lines. After both calls the list holds out/.b.wav.zu-T0pR5c and then out/.a.wav.zu-Qx81Lm, since new entries go to the front. SIGTERM unlinks both names and the process still dies from SIGTERM. If b.wav is committed first, only its entry goes, and a later signal still finds and removes the file for a.wav. When the list is empty the handler unlinks nothing and ends the process, just as it does now with the flag at 0.

Some details have to stay as they are. The length check compares the pattern with sizeof LiveTemp::path, which is the same PATH_MAX as before, so the same paths are refused with the same message, and the memcpy with its terminating zero always fits. commit still saves errno straight after rename, because the mask is restored before the message is built. A failed rename leaves the entry on the list, so the file is still covered until the object is destroyed. The vector that held the name is no longer needed, since mkstemp writes directly into the entry. The tool itself probably writes one output per run, and for that use the results do not change.

Tests should fork a child for the signal cases. One child creates two outputs and raises SIGTERM; the parent checks that the child died from that signal and that neither temporary file is left. A second child commits one output first, and the parent checks that the committed file exists while the other temporary file is gone. In the same process, a test should commit with one object, create again and destroy it, and then expect no leftover file. Another should call create twice and expect the first temporary file to be removed. A last one should block SIGINT, go through create and commit, and read the mask back to confirm that SIGINT is still blocked.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "text.h"
 
@@ -16,17 +16,23 @@
 
 namespace {
 
-// The temporary file's name for the signal handler, which may only call
-// async-signal-safe functions: a fixed buffer, set before the file exists.
-char g_temp_path[PATH_MAX];
-volatile sig_atomic_t g_temp_live = 0;
+// An unfinished temporary file, as the signal handler sees it.  The handler may
+// only call async-signal-safe functions, so the name is in a fixed buffer.
+struct LiveTemp {
+    char path[PATH_MAX];
+    LiveTemp *volatile next;
+};
+
+// Every unfinished temporary file of the process, the newest first.  The list
+// changes only while the fatal signals are held back.
+LiveTemp *volatile g_live_temps = nullptr;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-extern "C" void remove_temp_and_die(int sig)
-{
-    if (g_temp_live != 0) {
-        unlink(g_temp_path);
+extern "C" void remove_temps_and_die(int sig)
+{
+    for (const LiveTemp *temp = g_live_temps; temp != nullptr; temp = temp->next) {
+        unlink(temp->path);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -35,7 +41,7 @@
 void install_handlers()
 {
     struct sigaction sa {};
-    sa.sa_handler = remove_temp_and_die;
+    sa.sa_handler = remove_temps_and_die;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) {
         struct sigaction old {};
@@ -46,14 +52,46 @@
     }
 }
 
-void block_signals(bool block)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kFatalSignals) {
-        sigaddset(&set, sig);
-    }
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+// Holds the fatal signals back during its lifetime, then restores the mask it
+// found: a signal that the caller had blocked stays blocked.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kFatalSignals) {
+            sigaddset(&set, sig);
+        }
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Takes a file off the handler's list; call it with the signals held back.
+void drop_live_temp(const std::string &path)
+{
+    LiveTemp *volatile *link = &g_live_temps;
+    while (*link != nullptr && path != (*link)->path) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        const std::unique_ptr<LiveTemp> done(*link);
+        *link = done->next;
+    }
+}
+
+// Removes an unfinished file and takes it off the handler's list.
+void discard_temp(const std::string &path)
+{
+    const SignalBlock block;
+    unlink(path.c_str());
+    drop_live_temp(path);
 }
 
 std::string directory_of(const std::string &path)
@@ -81,15 +119,18 @@
 TempOutput::~TempOutput()
 {
     if (!temp_.empty() && !committed_) {
-        block_signals(true);
-        unlink(temp_.c_str());
-        g_temp_live = 0;
-        block_signals(false);
+        discard_temp(temp_);
     }
 }
 
 int TempOutput::create(const std::string &output, std::string &error)
 {
+    // An earlier file of this object that was not committed is given up.
+    if (!temp_.empty() && !committed_) {
+        discard_temp(temp_);
+    }
+    temp_.clear();
+    committed_ = false;
     output_ = output;
     const std::string base = base_of(output);
     if (base.empty()) {
@@ -97,23 +138,25 @@
         return -1;
     }
     const std::string pattern = cat(directory_of(output), "/.", base, ".zu-XXXXXX");
-    if (pattern.size() >= sizeof g_temp_path) {
+    if (pattern.size() >= sizeof LiveTemp::path) {
         error = cat("'", output, "': the path is too long");
         return -1;
     }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    auto temp = std::make_unique<LiveTemp>();
+    std::memcpy(temp->path, pattern.c_str(), pattern.size() + 1);
     install_handlers();
-    // The name is published to the handler and the file created with the
-    // signals held back, so that no signal falls between the two.
-    block_signals(true);
-    const int fd = mkstemp(name.data());
-    if (fd >= 0) {
-        std::memcpy(g_temp_path, name.data(), name.size());
-        g_temp_live = 1;
-        temp_ = name.data();
-    }
-    block_signals(false);
+    int fd = -1;
+    {
+        // The file is created and put on the handler's list with the signals
+        // held back, so that no signal falls between the two.
+        const SignalBlock block;
+        fd = mkstemp(temp->path);
+        if (fd >= 0) {
+            temp_ = temp->path;
+            temp->next = g_live_temps;
+            g_live_temps = temp.release();
+        }
+    }
     if (fd < 0) {
         error = system_error(cat("cannot create a file in '", directory_of(output), "'"));
         return -1;
@@ -131,14 +174,17 @@
 
 bool TempOutput::commit(std::string &error)
 {
-    block_signals(true);
-    const bool ok = rename(temp_.c_str(), output_.c_str()) == 0;
-    const int saved = errno;
-    if (ok) {
-        committed_ = true;
-        g_temp_live = 0;
-    }
-    block_signals(false);
+    bool ok = false;
+    int saved = 0;
+    {
+        const SignalBlock block;
+        ok = rename(temp_.c_str(), output_.c_str()) == 0;
+        saved = errno;
+        if (ok) {
+            committed_ = true;
+            drop_live_temp(temp_);
+        }
+    }
     if (!ok) {
         errno = saved;
         error = system_error(cat("cannot rename '", temp_, "' to '", output_, "'"));
